Once the setup request code fails to load the package catalogue, it treats the catalogue as missing for the rest of the process. If the first lookup happens before the medium is known, or belongs to an earlier run context, later requests get no package names, no required packages and an empty offered list, even when a usable medium is present by then. A failed load should count only for the run context and the catalogue settings it was made with. Repeated lookups under unchanged settings should still not read the catalogue again, and the log should not fill with the same error.

The three catalogue hooks, `packageName`, `requiredPackages` and `offeredPackages`, all ask `catalogueReady()` before they touch `pkgHelper()`. That function keeps a function-local `static bool tried`. The first call without a helper sets `tried` to true and then attempts the load. If the attempt fails, every later call that finds no helper returns false at the `if (tried)` test, without looking at the run again.

The flag has the wrong lifetime and remembers too little. It lives as long as the process, while the hooks are built by `simSourcesFromRun()` and belong to one set of sources, which is created per run context. It also records only that some load was tried, not what that load was looking for. `runCatalogueContext()` describes the present run, and its result can change: `mediaRoot` is an optional that stays empty while no medium is known.

Take a run where `packageName("1002")` is called before the medium is set. `tried` becomes true, `initializePkgHelper` reports an error, and the hook returns nullopt. Later `mediaRoot` becomes "/mnt/media", which holds a good catalogue. Under the present lines the same call still returns nullopt, `requiredPackages({"1002"})` returns just {"1002"}, and `offeredPackages()` returns an empty list, unless some other code has created the helper meanwhile. The hooks raise no error of their own here, so the request is simply poorer than it should be.

I want the failure to be remembered together with the inputs it was made for. A small `CatalogueInputs` struct holds the fields of the context that decide which catalogue is found and how it is read: the medium root, the instance, the install directory, the host binary set id, and the `rom` and `mediumCatalogueOnly` flags. `CatalogueLoad::ready()` builds the current context, compares these fields with those of the last attempt, and gives up only when they are equal. In the example, the first call stores an empty `mediaRoot`. The later call sees "/mnt/media", finds a difference and loads, so the hook can return the display name.

The second half is ownership. If the remembered inputs were still static, a second run context with the same paths would inherit the failure of the first. I therefore create one `CatalogueLoad` in `simSourcesFromRun()` and let the three hooks capture it through a `std::shared_ptr`. The pointer is needed because `std::function` requires copyable targets, and a copy of `SimSources` should keep sharing one record of what was tried. It also lets the hooks share one attempt, so a failure met by `requiredPackages` is not repeated by `packageName` under the same inputs.

The simplest alternative is to drop the flag and retry on every call. I reject it because `packageName` is asked once per package, so a run without a catalogue would attempt the load, and log its failure, for each id. Resetting the flag from outside when the medium changes would also work, but every piece of code that sets the medium would have to know about this memory. Comparing inputs keeps the decision where the load happens.

Exceptions need some care. `runCatalogueContext()` sits inside the `try` block, as it does now. If it throws, there are no inputs to remember, so the next call tries to build the context again. That is right, because the cause may have gone away, but it could log the same line for every package. I keep the last message in `error_` and log only when the text differs. An exception from `initializePkgHelper` arrives after `tried_` is set, so that load is not repeated for the same inputs.

Some behaviour should stay put. An existing helper still wins before anything else is checked, whoever created it. If a helper is removed after a successful load, `ready()` does not reload it under the same inputs, because `tried_` records every attempt and not only failures; the static flag has the same effect today. A catalogue file that appears later at an unchanged path, within the same sources, is still not picked up. Noticing that would mean checking the disk on each call, which I do not think is worth it.

The cost is that `runCatalogueContext()` now runs on each lookup while there is no helper, instead of once. It probably only gathers values from the run state and the answers, but that still has to be checked. With a helper present nothing changes, since the first line returns before the context is built.

A test should call `packageName` on fresh sources without a medium and expect nullopt, then point the run at a medium with a small catalogue and expect the name from the same sources object. A second test should let one set of sources fail, put a catalogue at the same path, and expect sources newly made by `simSourcesFromRun()` to find it. A third should ask for several ids with no medium and check that the load error is logged once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -52,45 +53,72 @@
 // Sources
 
 namespace {
-// The run's catalogue, read from the medium on first need.
-bool catalogueReady() {
-    // The load is attempted once per process. Because tried is static, a failed load is not
-    // retried. Success means initializePkgHelper returned an empty result and a helper now exists.
-    static bool tried = false;
-    if (hasPkgHelper()) return true;
-    if (tried) return false;
-    tried = true;
-    try {
-        return initializePkgHelper(runCatalogueContext()).empty() && hasPkgHelper();
-    } catch (const std::exception& e) {
-        getLog().error("Could not read the package catalogue: {}", e.what());
-        return false;
-    }
-}
+// The facts of the run that decide which catalogue a load finds and how it is read.
+struct CatalogueInputs {
+    std::optional<std::string> mediaRoot;
+    std::optional<std::string> instance;
+    std::optional<std::string> installDir;
+    std::string hostBinarySetId;
+    bool rom = false;
+    bool mediumCatalogueOnly = false;
+    bool operator==(const CatalogueInputs&) const = default;
+};
+
+// The run's catalogue, read from the medium on first need. The catalogue hooks of one SimSources
+// share one object, so a failed load does not count for the sources of another run context.
+class CatalogueLoad {
+public:
+    bool ready() {
+        if (hasPkgHelper()) return true;
+        try {
+            auto context = runCatalogueContext();
+            CatalogueInputs wanted{context.mediaRoot,       context.instance, context.installDir,
+                                   context.hostBinarySetId, context.rom,      context.mediumCatalogueOnly};
+            // The load is attempted once for the same inputs and again when they have changed, for
+            // example when the medium has become known. Success means initializePkgHelper returned
+            // an empty result and a helper now exists.
+            if (tried_ == wanted) return false;
+            tried_ = std::move(wanted);
+            return initializePkgHelper(std::move(context)).empty() && hasPkgHelper();
+        } catch (const std::exception& e) {
+            // The context may fail to build on every call, so a repeated message is logged once.
+            if (error_ != e.what()) {
+                error_ = e.what();
+                getLog().error("Could not read the package catalogue: {}", error_);
+            }
+            return false;
+        }
+    }
+
+private:
+    std::optional<CatalogueInputs> tried_;  // inputs of the last attempt
+    std::string error_;                     // last message logged
+};
 }  // namespace
 
 // Each hook returns nullopt, an empty list or its input when the source fails, rather than
 // throwing, so the builders can test the result and carry on.
 SimSources simSourcesFromRun() {
     SimSources s;
-    s.packageName = [](const std::string& id) -> std::optional<std::string> {
-        if (!catalogueReady()) return std::nullopt;
+    auto catalogue = std::make_shared<CatalogueLoad>();
+    s.packageName = [catalogue](const std::string& id) -> std::optional<std::string> {
+        if (!catalogue->ready()) return std::nullopt;
         const auto* p = pkgHelper().properties(id);
         if (!p) return std::nullopt;
         // The display name is preferred. The package's Name is used when the display name is
         // empty.
         return p->DisplayName.empty() ? p->Name : p->DisplayName;
     };
-    s.requiredPackages = [](const SimStrings& ids) -> SimStrings {
+    s.requiredPackages = [catalogue](const SimStrings& ids) -> SimStrings {
         // On empty input, a missing catalogue or a failed resolution, the ids are returned
         // unchanged, so a sample still lists what was asked for.
-        if (ids.empty() || !catalogueReady()) return ids;
+        if (ids.empty() || !catalogue->ready()) return ids;
         auto r = pkgHelper().getRequiredPkgList(ids);
         if (!r.ok()) return ids;
         return r.packages.keys();
     };
-    s.offeredPackages = []() -> SimStrings {
-        if (!catalogueReady()) return {};
+    s.offeredPackages = [catalogue]() -> SimStrings {
+        if (!catalogue->ready()) return {};
         auto menu = pkgHelper().getPkgMenuList();
         return menu ? menu->keys() : SimStrings{};
     };
